The supervision tests stop following the agent soon after a login is lost. No test lets a login made after a loss run long enough to see its own keep-alive or its own loss by silence, so an agent that supervised only its first login would still pass. Please cover the login after a loss: its 20-second silence limit, the timing of its keep-alives, its loss and the release of its engine, and repeated reconnects from inside OnConnectionLost. Hosts reconnect as a matter of course, so this matters as much as the first login. Existing checks must stay as strict.

The tests around these places establish what happens to one login. It is lost after enough silence, the losing pass sends no keep-alive, and the engine is gone afterwards. What they leave open is the next login. A host that hears OnConnectionLost usually connects again, and from then on the agent has to supervise a login that does not start from a fresh object.

The risk is concrete, because supervision rests on remembered times. AgentPeer reads last_active and last_keep_alive from fields of the agent, and those fields outlive a session. If a Connect after a loss failed to stamp either of them, the second login would be declared lost on the next pass, or its first keep-alive would go out at the wrong moment. A test that ends at the first loss has no way to notice that.

The reconnect test that ends with a kLoginById count of 2 comes closest. It shows that a login made from inside the callback survives the reset that follows. It does not show that this login is watched afterwards, and an agent whose supervision worker went quiet after its first loss would probably satisfy it too.

I start with the exact limit, driven by the calendar and a direct CheckConnection so that no worker timing blurs it. The first login is made at kStart and is lost at kStart + 21. ConnectOk then logs in again at that same calendar second. At kStart + 41 the second login has been silent for 20 seconds and must still be enabled. At kStart + 42 the silence is 21 seconds, and the loss count must go from 1 to 2.

Those numbers separate the right behaviour from the stale one. If the second login still carried the stamp from kStart, the check at kStart + 41 would see 41 seconds of silence and report a loss straight away. The present lines stop before any such second check, so nothing there would fail. The new case also expects a keep-alive count of 0, since 20 seconds is not yet enough for one and the losing pass sends none.

The other cases should run through the real workers, because a direct call to CheckConnection says nothing about whether the worker threads go on after a loss. They share a preparation, so I put it in the fixture as LoginAgainAfterLoss. It logs in, advances 30 seconds without activity, asserts one loss and no living engine, and connects again. The 30 seconds leave room for a loss by 23 seconds and a release within the next two.

The helper also asserts that two engines have been created. That matters because a Connect made before the release worker's pass would take the old engine back, and the tests would then exercise a different path. The interface comment in MsgLogic.h says that a new login after a loss may create a new engine object, so a separate second engine is legitimate here. The tests that use the helper then assert that the agent is enabled. A fatal assertion inside a helper only returns from the helper, so the calling test needs a check of its own to stop early.

For keep-alives I record the send times after the second login, show activity every five seconds, and advance 50 seconds. With gaps of 21 to 23 seconds, the second keep-alive is due at the latest 46 seconds after the login, and a third cannot come before 63 seconds. Exactly two is therefore the right expectation for any worker phase inside that window. The first gap is measured from the second login itself, which is the part that a stale stamp would break.

For silence I let the second login run for 30 seconds with no activity and expect one further loss, 21 to 23 seconds after that login. The engine log then has to hold two Release calls, the first on engine 1 and the second on engine 2. Both must come from the same thread, because the release worker is meant to serve the agent for its whole life. Checking the engine numbers matters, since a plain count of two would also accept a double release of the first engine.

The reconnect from inside the callback deserves a longer run of its own, because there Connect executes on the supervision worker in the middle of its own pass. The hook notes the time and connects again at every loss. Over 70 seconds the third loss comes at the latest at 69 seconds and a fourth not before 84, so three losses are exact. All three reconnects must return 0, the login count must be 4 including the first, and one engine must be alive at the end.

Several of these cases measure the same window, so I add a small fixture method, ExpectWorkerPace, that checks each time against the one before it. It subtracts whole seconds rather than dividing a millisecond difference. The agent works from Env::Time, which counts whole calendar seconds, and a pass at a fractional virtual second could otherwise look one second too short. For whole-second times the two calculations agree.

The existing test of a silent engine installs a hook of its own to note when the loss arrives. RecordLossTimes does the same job in the style of RecordEngineTimes, so I let that test use it instead of keeping two versions. Take a loss at 29000 ms after activity at 7 s. Today silence_s is (29000 - 7000) / 1000, which is 22. With the shared method it is 29 - 7, again 22, and the limits of 21 and 23 are unchanged.

That test gets slightly stricter as well. Today lost_at keeps only the latest time and the assertion is that it is not zero. A vector keeps every loss, so I can assert a size of exactly 1 before looking at the time. The final count from the host stays. The vector needs no atomic, because Advance returns only once the tracked threads are waiting again, so the test never reads it while a worker is writing.

One limit on the helpers is worth keeping in mind. The vectors are local to a test, while the fixture releases the agent after the test body has ended. A recorder for kRelease could then write into a dead vector if an engine were still alive, so I read the releases from engines.Calls instead. The loss recorder is safe on that point as long as ending an agent does not report a lost connection, which is what the interface describes. All expectations here follow from behaviour already pinned for a first login, so I expect the agent itself to need no change.

@@ -34,7 +34,31 @@
       if (call.slot == slot) out->push_back(env.NowMs());
     };
   }
+  void RecordLossTimes(std::vector<uint64_t>* out) {
+    host.hook = [this, out](const HostEvent& e) {
+      if (e.slot == kOnConnectionLost) out->push_back(env.NowMs());
+    };
+  }
+  // Each of `stamps_ms` must come 21 to 23 s after the one before it, the
+  // first one after `from_ms`.
+  void ExpectWorkerPace(uint64_t from_ms, const std::vector<uint64_t>& stamps_ms) {
+    for (uint64_t ms : stamps_ms) {
+      EXPECT_GE(ms / 1000 - from_ms / 1000, 21u) << ms;
+      EXPECT_LE(ms / 1000 - from_ms / 1000, 23u) << ms;
+      from_ms = ms;
+    }
+  }
   void ShowActivity() { sink()->OnActivity(); }
+  // Leaves a first login silent until it is lost and its engine released,
+  // then logs in again, with a second engine.
+  void LoginAgainAfterLoss() {
+    Login();
+    env.Advance(30000);
+    ASSERT_EQ(host.Count(kOnConnectionLost), 1);
+    ASSERT_EQ(engines.engines_alive(), 0);
+    ConnectOk();
+    ASSERT_EQ(engines.engines_created(), 2);
+  }
 };
 
 TEST_F(SupervisionTest, SilenceOfTwentySecondsIsNoLossTwentyOneIs) {
@@ -49,6 +73,25 @@
   EXPECT_EQ(host.Count(kOnConnectionLost), 1);
   EXPECT_FALSE(peer().enabled());
   EXPECT_EQ(engines.Count(kKeepAlive), 0);  // the losing pass sends none
+}
+
+TEST_F(SupervisionTest, NextLoginHasItsOwnTwentySecondsOfSilence) {
+  Login();
+  env.SetCalendar(kStart + 21);
+  peer().CheckConnection();
+  ASSERT_EQ(host.Count(kOnConnectionLost), 1);
+  ConnectOk();  // the second login, at kStart + 21
+
+  env.SetCalendar(kStart + 41);
+  peer().CheckConnection();
+  EXPECT_EQ(host.Count(kOnConnectionLost), 1);
+  EXPECT_TRUE(peer().enabled());
+
+  env.SetCalendar(kStart + 42);
+  peer().CheckConnection();
+  EXPECT_EQ(host.Count(kOnConnectionLost), 2);
+  EXPECT_FALSE(peer().enabled());
+  EXPECT_EQ(engines.Count(kKeepAlive), 0);
 }
 
 TEST_F(SupervisionTest, KeepAliveIsDueAfterTwentyOneSecondsNotTwenty) {
@@ -64,6 +107,21 @@
   EXPECT_EQ(peer().last_keep_alive(), kStart + 21);
   peer().CheckConnection();
   EXPECT_EQ(engines.Count(kKeepAlive), 1);
+}
+
+TEST_F(SupervisionTest, KeepAlivesOfTheNextLoginCountFromThatLogin) {
+  LoginAgainAfterLoss();
+  ASSERT_TRUE(peer().enabled());
+  const uint64_t login_ms = env.NowMs();
+  std::vector<uint64_t> sent;
+  RecordEngineTimes(kKeepAlive, &sent);
+  for (int second = 1; second <= 50; ++second) {
+    env.Advance(1000);
+    if (second % 5 == 0) ShowActivity();
+  }
+  EXPECT_EQ(sent.size(), 2u);  // the second by 46 s, a third not before 63 s
+  ExpectWorkerPace(login_ms, sent);
+  EXPECT_EQ(host.Count(kOnConnectionLost), 1);  // the first login's
 }
 
 TEST_F(SupervisionTest, KeepAlivesGoOutEveryTwentyOneToTwentyThreeSeconds) {
@@ -89,15 +147,11 @@
   Login();
   env.Advance(7000);
   ShowActivity();  // last sign of life at 7 s
-  std::atomic<uint64_t> lost_at{0};
-  host.hook = [&](const HostEvent& e) {
-    if (e.slot == kOnConnectionLost) lost_at = env.NowMs();
-  };
-  for (int i = 0; i < 40 && lost_at == 0; ++i) env.Advance(1000);
-  ASSERT_NE(lost_at.load(), 0u);
-  const uint64_t silence_s = (lost_at - 7000) / 1000;
-  EXPECT_GE(silence_s, 21u);
-  EXPECT_LE(silence_s, 23u);
+  std::vector<uint64_t> lost;
+  RecordLossTimes(&lost);
+  for (int i = 0; i < 40 && lost.empty(); ++i) env.Advance(1000);
+  ASSERT_EQ(lost.size(), 1u);
+  ExpectWorkerPace(7000, lost);
   EXPECT_EQ(host.Count(kOnConnectionLost), 1);
 }
 
@@ -157,6 +211,23 @@
   EXPECT_NE(released_on, std::this_thread::get_id());
   EXPECT_EQ(peer().engine(), nullptr);
   EXPECT_FALSE(peer().release_pending());
+  EXPECT_EQ(engines.engines_alive(), 0);
+}
+
+TEST_F(SupervisionTest, SilentNextLoginIsLostAndItsEngineReleasedToo) {
+  LoginAgainAfterLoss();
+  ASSERT_TRUE(peer().enabled());
+  const uint64_t login_ms = env.NowMs();
+  std::vector<uint64_t> lost;
+  RecordLossTimes(&lost);
+  env.Advance(30000);
+  EXPECT_EQ(lost.size(), 1u);
+  ExpectWorkerPace(login_ms, lost);
+  const std::vector<EngineCall> released = engines.Calls(kRelease);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].engine, 1);
+  EXPECT_EQ(released[1].engine, 2);
+  EXPECT_EQ(released[1].thread, released[0].thread);  // the same worker
   EXPECT_EQ(engines.engines_alive(), 0);
 }
 
@@ -278,6 +349,24 @@
   env.Advance(4000);
   EXPECT_EQ(engines.engines_alive(), 1);
   EXPECT_EQ(engines.Count(kLoginById), 2);
+}
+
+TEST_F(SupervisionTest, EveryReconnectFromInsideConnectionLostIsSupervised) {
+  Login();
+  const uint64_t login_ms = env.NowMs();
+  std::vector<uint64_t> lost;
+  std::vector<int32_t> reconnects;
+  host.hook = [&](const HostEvent& e) {
+    if (e.slot != kOnConnectionLost) return;
+    lost.push_back(env.NowMs());
+    reconnects.push_back(agent->Connect(100, 0));
+  };
+  env.Advance(70000);  // the third loss by 69 s, a fourth not before 84 s
+  EXPECT_EQ(reconnects, std::vector<int32_t>({0, 0, 0}));
+  ExpectWorkerPace(login_ms, lost);
+  EXPECT_TRUE(peer().enabled());
+  EXPECT_EQ(engines.Count(kLoginById), 4);
+  EXPECT_EQ(engines.engines_alive(), 1);
 }
 
 // The engine accepts a login and loses it at once, on its own thread, while
